A regular file named as the output is replaced at commit without a second look at it. If another program changes that file, puts a different file in its place, or creates it where none existed while the output is being written, that work is lost and no error is reported. The commit should refuse in these cases, leave the target as it now is, and say which of them happened. This also means that when two runs write the same file at once, the later one may fail instead of winning. A target that has been removed meanwhile should still be written.

The last step of commit is a `::rename` of `replacement_->named` over `target`. It succeeds whatever the target holds at that moment, because `rename` replaces an existing regular file without asking. `existing`, the `stat` result that `Output::file` already uses for the hard link check, describes the target as it was when the output was opened. `Replacement` keeps only the two names, so commit has nothing to compare the target with, and a change made in between is silently discarded.

The interval is not always short. The export command opens its file with `Output::file` and calls `commit()` at the end, and the certificate command does the same with its PDF. The time between the two calls is probably the whole time it takes to produce the rows or the document. Someone can save a correction to the same file during that time, or a second run can finish first.

I keep the opening state in `Replacement` as a `std::optional<struct stat>`, left empty when there was no file, and compare it just before the rename. `existing` is already filled in at that point of `Output::file`, so no extra system call is needed there. The comparison belongs immediately before the rename because whatever happens after it goes unnoticed, so that interval should be as short as possible. It does not close completely: a change between the `lstat` and the `rename` is still overwritten. A file lock would not help, since other programs would have to honour it too.

For identity I compare `st_dev` and `st_ino`, and for changes `st_size` and `st_ctim`. I prefer the change time to the modification time because a program can set the latter back with `utimensat`, and because a change of mode, owner or attributes moves only the former. Those changes matter as well, since the new file is meant to carry what the old one had when the output was opened. The size is there because timestamps can be coarse: two writes within one clock step may share a time but seldom a length. Reading the target moves neither value, so a viewer or a backup that only reads does not cause a refusal.

Take `report.csv` with 1200 bytes when the output is opened, and another program that appends 300 bytes before commit. Today the rename goes ahead, the 1500 bytes are gone and commit returns normally. With the check, `st_size` is 1500 against 1200, and commit throws with the reason "it has changed since the output was begun". If `report.csv` did not exist at the start and another program has made it since, the rename overwrites it today. With the check, the empty `before` leads to the reason "it did not exist when the output was begun".

A target that has disappeared is different, because there is nothing left to lose. `lstat` gives `ENOENT`, the check returns and the rename puts the output under the requested name, exactly as it does now. Any other `lstat` error is thrown as a write failure. I use `lstat` rather than `stat` so that a symbolic link put at the target's name counts as another file; the link would otherwise be replaced by the rename.

When the check refuses, `replacement_->named` is still set, and the comment on that member says such a file is removed unless committed, so no temporary file should stay behind. The exception comes from `cannotReplace`, which already reports the hard link refusal. Commit throws through `fail` in other cases, so callers probably need no new handling, though I should check that `fail` uses the same exception type.

Tests should open an output on an existing file, append to that file, and expect commit to throw with the appended bytes still in place. The same is needed for a file renamed over the target, and for one created where none existed. Two more should pin that commit succeeds after the target is deleted, and after it has only been read. Each refusal should also leave no temporary file in the folder.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <locale.h>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 #include <sys/stat.h>
@@ -83,6 +84,28 @@
     }
 }
 
+// Refuses to replace a target that is no longer what it was when the output
+// was opened (`before`: nothing when there was no file): what another program
+// did to it since would be lost without a word. The change time tells of new
+// contents and of a new mode, owner or attribute alike, and no program can set
+// it back; the size helps where the clock of the file system is coarse.
+void checkUnchanged(const QByteArray& target, const std::optional<struct stat>& before, const QString& path)
+{
+    struct stat now {};
+    // Not followed: a link put there since is another file too.
+    if (::lstat(target.constData(), &now) != 0) {
+        if (errno == ENOENT) return;  // removed, or never there: nothing to lose
+        throw cannotWrite(path, errno);
+    }
+    if (!before)
+        throw cannotReplace(path, QStringLiteral("it did not exist when the output was begun"));
+    if (now.st_dev != before->st_dev || now.st_ino != before->st_ino)
+        throw cannotReplace(path, QStringLiteral("another file took its place since the output was begun"));
+    if (now.st_size != before->st_size || now.st_ctim.tv_sec != before->st_ctim.tv_sec ||
+        now.st_ctim.tv_nsec != before->st_ctim.tv_nsec)
+        throw cannotReplace(path, QStringLiteral("it has changed since the output was begun"));
+}
+
 QString temporaryName(const QString& target)
 {
     const qsizetype slash = target.lastIndexOf('/');
@@ -100,6 +123,7 @@
 
 struct Output::Replacement {
     QString target;  // where the file goes at commit
+    std::optional<struct stat> before;  // the target when the output was opened, if there was one
     QString named;   // a temporary file that has a name (no O_TMPFILE): removed unless committed
 };
 
@@ -154,6 +178,7 @@
 
     auto replacement = std::make_unique<Replacement>();
     replacement->target = target;
+    if (exists) replacement->before = existing;
     // Without a name until commit links it in: a killed process leaves nothing.
     int fd = ::open(encoded(folderOf(target)).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
@@ -239,6 +264,8 @@
         replacement_->named = named;
     }
     if (::close(std::exchange(fd_, -1)) != 0) fail(errno);
+    // As late as can be: a change made after this look is not noticed.
+    checkUnchanged(target, replacement_->before, name_);
     if (::rename(encoded(replacement_->named).constData(), target.constData()) != 0) fail(errno);
     replacement_->named.clear();
 }
